Holds in the recording sink can't be chained safely. If a test calls ReleaseHold and then HoldSample before the held streaming thread has woken, the release is lost: the sample stays blocked until the deadline and is refused, and HoldExpired turns true. A HoldSample made during a hold is forgotten when that hold ends, and WaitUntilHolding can still report a hold that was already freed. A release or flush should end the current hold at once, and a HoldSample made during or right after a hold should apply to a later sample, so tests don't depend on thread timing.

The trouble is in how PassHold learns that its hold is over. The streaming thread sets m_holding, waits on m_changed, and tests m_holdReleased and m_interruptions each time it wakes. ReleaseHold only sets m_holdReleased and notifies. Everything else that ends a hold, namely clearing m_holding, resetting m_holdIndex and counting the sample in m_accepted, happens later, once the streaming thread has the mutex again. Between the notify and that moment, the test thread is free to call anything, and the state still describes the old hold.

HoldSample is the call that does harm in that window, because it sets m_holdReleased to false. Suppose 3 samples are accepted and sample number 3 is held. The test calls ReleaseHold and then HoldSample(0). The flag goes true and back to false before the streaming thread looks, and m_holdIndex becomes 3 + 0 = 3. The thread wakes, finds no release and no interruption, and goes on waiting. Unless something else frees it, it waits out PLAYBACK_LIMIT, sets m_holdExpired, resets m_holdIndex and refuses a sample that the test had released. The new request is lost along with it.

A second loss needs no race at all. If the test calls HoldSample(0) while sample 3 is held, meaning to catch the first sample after a seek, the request is stored as m_holdIndex 3. The flush then frees the thread, which calls m_holdIndex.reset() after its wait. That reset is meant to use up the old request, but it wipes the new one. The next sample finds m_holdIndex empty, passes straight through, and a later WaitUntilHolding has no hold to find.

WaitUntilHolding has the same weakness from the other side. It tests only m_holding, which stays true until the streaming thread wakes. A test that releases or flushes and then waits for the next hold can therefore be told at once that a sample is held, when the one it sees was already freed.

The remedy is to let whoever ends the hold end it completely, under m_mutex, in the same call. When a sample is held, ReleaseHold will clear m_holding and increment m_accepted itself. WakeHold will clear m_holding next to its increment of m_interruptions. The request in m_holdIndex will be consumed when the hold begins, before the wait, so whatever HoldSample stores afterwards belongs to a later sample and nothing clears it behind the test's back.

The streaming thread still has to learn whether its sample was released or refused, and m_holdReleased cannot tell it, since HoldSample legitimately clears that flag. The accepted count can. PassHold will remember m_accepted as it starts to wait. Samples probably arrive on one streaming thread at a time, as is usual for an input pin, so while that thread is blocked only ReleaseHold can move the count. A changed count means the sample was released and already counted; a changed m_interruptions with the same count means it was refused. I considered making HoldSample wait until the old hold has drained, but then a request made during a hold would block the test thread, which is the very thread that has to free it.

With this, the first example works in either order of waking. ReleaseHold takes m_accepted from 3 to 4 and clears m_holding, and HoldSample(0) stores 4. When the streaming thread wakes, it compares 4 with the remembered 3 and accepts the sample without counting it twice. The next sample is number 4 and is held. In the flush example, HoldSample(0) during the hold stores 3, the flush refuses the held sample without counting it, and the next sample again has number 3 and is held.

m_holdReleased keeps one job: a release that arrives before its sample. ReleaseHold will set it only when no sample is held, and PassHold will let the sample through on it immediately, so that case still passes without a wait. One consequence of the numbering deserves a comment at HoldSample. During a hold, index 0 names the held sample's own number, so that request takes effect only if the sample is refused; if it is released, the number is already past.

The outcome when a release and a flush come close together changes slightly. Today a release wins if the thread sees both on the same wake-up, whichever came first. Afterwards, the first one decides: a release followed by a flush still accepts the sample, while a flush followed by a release refuses it. I think that is right, because the flush has already ended the hold by then. The deadline keeps its meaning: a hold that nobody frees still sets m_holdExpired and refuses the sample, and in that case PassHold clears m_holding itself.

Tests should pin down a ReleaseHold followed directly by HoldSample(0), expecting the first sample recorded, the second held and HoldExpired false. They should also cover HoldSample(0) during a hold followed by a flush, with the first sample after the flush held, and WaitUntilHolding with a short limit right after a release, which should return false when no further hold was requested. A release made before its sample arrives should still let that sample pass.

@@ -4,7 +4,8 @@
  * whoever waits on either; the filter lock guards the pending completion. A sample first goes
  * through PassHold, which may block it, and becomes an event after that. A test that wants a hold
  * calls HoldSample before the sample arrives, then WaitUntilHolding, and then flushes, stops or
- * calls ReleaseHold.
+ * calls ReleaseHold. Whichever of these comes first ends the hold on the spot, not when the held
+ * thread wakes, so the next HoldSample may follow at once or even come during the hold.
  */
 #include "tests/graph/harness/RecordingSink.h"
 
@@ -196,10 +197,13 @@
 }
 
 // The index counts from the samples accepted so far: with 3 accepted, index 2 sets m_holdIndex to
-// 5, so two more samples pass and the one after them waits.
+// 5, so two more samples pass and the one after them waits. A sample held at the moment is not
+// accepted yet: index 0 then means its own number, which comes again only if it is refused.
 void RecordingSink::HoldSample(std::size_t index) {
     std::lock_guard lock(m_mutex);
     m_holdIndex = m_accepted + index;
+    // Drops only a release that came with no sample held. One that freed a held sample shows in
+    // m_accepted and is not lost here.
     m_holdReleased = false;
 }
 
@@ -208,11 +212,17 @@
     return m_changed.wait_for(lock, limit, [&] { return m_holding; });
 }
 
-// The flag stays set until the next HoldSample, so a release that comes before the sample lets it
-// through without a wait.
+// Counts a held sample here rather than in its own thread, so a HoldSample right after this call
+// already starts from the sample behind it. With no sample held, the flag stays set until the next
+// HoldSample, so a release that comes before the sample lets it through without a wait.
 void RecordingSink::ReleaseHold() {
     std::lock_guard lock(m_mutex);
-    m_holdReleased = true;
+    if (m_holding) {
+        m_holding = false;
+        ++m_accepted;
+    } else {
+        m_holdReleased = true;
+    }
     m_changed.notify_all();
 }
 
@@ -224,35 +234,40 @@
 bool RecordingSink::PassHold() {
     std::unique_lock lock(m_mutex);
     // An empty m_holdIndex equals no number, so without a hold this branch is taken for every
-    // sample.
-    if (m_holdIndex != m_accepted) {
+    // sample. A hold that was released before its sample came takes it too.
+    if (m_holdIndex != m_accepted || m_holdReleased) {
         ++m_accepted;
         return true;
     }
+    // A hold serves once. A refused sample is not counted, so the next one has the same number and
+    // would otherwise be held again. Reset before the wait, so that a HoldSample made during the
+    // hold is kept for a later sample.
+    m_holdIndex.reset();
     m_holding = true;
     m_changed.notify_all();
     // Counting from here means that only a flush or stop during this hold ends it: if the count is
     // 2 now, a flush makes it 3 and the wait is over.
     const std::uint64_t interruptions = m_interruptions;
-    bool freed = m_changed.wait_for(lock, PLAYBACK_LIMIT,
-                                    [&] { return m_holdReleased || m_interruptions != interruptions; });
+    // Samples come one at a time, so during the wait only ReleaseHold moves m_accepted on.
+    const std::size_t number = m_accepted;
+    const bool freed = m_changed.wait_for(
+        lock, PLAYBACK_LIMIT, [&] { return m_accepted != number || m_interruptions != interruptions; });
+    // Whoever frees the hold has cleared m_holding already; at the deadline nobody has.
+    if (!freed) {
+        m_holding = false;
+        m_holdExpired = true;
+    }
+    // A released sample has been counted by ReleaseHold. A flush or stop that came first, or the
+    // deadline, leaves the count alone and refuses the sample.
+    return m_accepted != number;
+}
+
+// The hold is over for WaitUntilHolding as soon as this returns, even if the held thread has yet to
+// wake. A HoldSample already made for a later sample stays in force.
+void RecordingSink::WakeHold() {
+    std::lock_guard lock(m_mutex);
+    ++m_interruptions;
     m_holding = false;
-    // A hold serves once. A refused sample is not counted, so the next one has the same number and
-    // would otherwise be held again.
-    m_holdIndex.reset();
-    if (!freed) m_holdExpired = true;
-    // A release wins over a flush seen in the same wake-up; a flush alone, a stop or the deadline
-    // refuses the sample.
-    if (freed && m_holdReleased) {
-        ++m_accepted;
-        return true;
-    }
-    return false;
-}
-
-void RecordingSink::WakeHold() {
-    std::lock_guard lock(m_mutex);
-    ++m_interruptions;
     m_changed.notify_all();
 }
 
